The start tag scanner's tests say that the reported offsets stay within the text in every case, but nothing checks this as a rule, and the scanner is only ever started at offset 0. A scanner that ignored its start offset, or counted from the tag instead of from the text, would still pass. We want coverage for tags in the middle of a longer text, for offsets in order and in bounds, and for a tag cut short at any point after its first letter. Raw-text skipping needs the same for style, title, script and textarea. Callers splice at these offsets, so they must be right.

The comment at the top of the tests makes a broad promise: in every case the offsets stay within the text, even when the tag is unterminated. The checks I am working next to do not establish that. They compare single fields for single inputs, such as `value_start` and `attributes_end` for `<div a=`, where both equal the text size of 7. Only the `<div>` case states a relation between the fields, that `attributes_end` equals `name_end`, so a wrong field that a particular case does not mention goes unnoticed.

The second weakness is the start offset. In these lines `scan_start_tag` is always called with 0. With 0, an offset relative to the tag and an offset into the whole text are the same number. `StartTagScan` documents its offsets as being into the scanned text, and `mark_html` is declared on top of this scanner to splice attributes and split fragments. It probably passes non-zero offsets most of the time, so the ordinary use is the one left uncovered.

A concrete input shows the gap. In `ab<b id='v'>c` the `<` is at offset 2. The value `v` occupies offsets 9 to 10, the attributes end at 11 and the tag ends at 12. A scanner that reported tag-relative offsets would give 7 for the start of the value and 10 for the tag end. The present calls cannot tell the two apart, because they start at 0. With this text scanned from 2, the expected 9, 10, 11 and 12 expose the mistake at once.

I want the general rule in one place, so I put it in a helper, `checked_scan`, which runs the scan, checks the rule and returns the result for further checks. The rule is that the name starts just after the `<` and is not empty, that `name_end`, `attributes_end` and `tag_end` follow in that order, and that `tag_end` does not exceed the text size. A `SCOPED_TRACE` carries the text, the offset and the searched name, because the helper runs in loops and a bare line number would not identify the failing input.

The value needs some care. It would be tempting to require `value_end` to be at most `attributes_end`, but I do not think the interface promises that. A valueless attribute reports an empty value at the `>`, and if whitespace precedes the `>`, that position may lie after the last attribute. I therefore bound the value by `name_end` below and by `tag_end` above. I also check it only when `attribute_found` is true, since the value offsets have no documented meaning otherwise.

For position independence I prefer a comparison to a long list of hand-counted numbers. `expect_same_when_embedded` scans a tag alone from 0, then scans the same tag between other markup, and expects each offset to differ by exactly the length of the preceding text. The flags must be equal. Any complete tag can be added to the table with only its searched name, and nobody has to recount bytes.

The surrounding markup is chosen so that leakage shows. The preceding text has a `class` attribute, an `x-data` attribute and a two-byte character, and the following tag has both `class` and `@click`. For a plain `<div>` the scan alone ends at 5. The preceding text is 26 bytes long, so the embedded scan must end at 31. If the scan ran into the next tag, or started at the wrong `<`, the end offset or one of the flags would differ.

The table also holds `<a b=c>` searched for `class`. That attribute is absent from the tag but present in both neighbours, so `attribute_found` has to stay false in both scans. A comparison alone could still agree on a wrong answer, so I keep the explicit `ab<b id='v'>c` case beside it, and the helper requires each lone tag to end at its own size.

For unterminated tags I considered adding a few more literals next to `<div a=`. That would again cover only the states somebody thought of. Cutting one tag at every length covers being inside the name, in the whitespace, after an `=`, inside either kind of quotes and after the final slash. The tag `<div class="a b" id='c' w/>` is 27 bytes long, so the cuts run from 2 to 26 bytes. I start at 2 because `scan_start_tag` requires a letter after the `<`.

Each cut has no closing `>`, so `tag_end` must equal the cut's own size, which is what the declaration says about unterminated tags. The cuts are views into the full literal, so the bytes beyond the cut still exist in memory. A scanner that reads past its view would therefore find the real `>` and report an offset larger than the cut, and the check would fail in a readable way. The complete tag is scanned as well and must end at 27 and close itself.

Within the open `class` quotes I can say more. The value begins at offset 12, so cuts of 13, 14 and 15 bytes must give `a`, `a` followed by a space, and `a b`. This pins down that whitespace does not end an unfinished quoted value. I make no claim about `self_closing` when the text stops right after the slash, because neither the declaration nor the present checks settle it.

The Alpine flag has the same exposure. The inputs in that loop each hold a single tag, so they do not show that the flag belongs to the tag at the given offset. In `<a b><i x-show>x-data</i>` the scan from 0 must report false and the scan from 5 must report true. In `<a :b><i c>` the scan from 6 must report false although the earlier tag has a directive. Together these cover leakage in both directions.

On the raw-text side, the case for `div` checks only the first member of the pair, while the declaration also promises the text length as the second. For `<div>x</div>` that is 12, so I check it. The declaration names four elements, and I run the same text for each of them: a stray close tag before the start offset, other markup in the body, and a second close tag later. The skip must end after the first close tag that follows `from`. Cutting the body or that close tag at any length must give true and the size of the cut.

What remains is the opening comment, which should say where the promise is checked rather than merely assert it. All the expectations come from the declared behaviour of the scanner and the skipper or from checks that already stand, so I expect them to hold with the program as it is. The existing cases keep their direct calls and their exact numbers. They document individual behaviours well, and wrapping every one of them would add noise without covering more states than the loops do.

@@ -3,8 +3,9 @@
  * tracked-attribute lookup. scan_start_tag reads one tag from a given offset and reports half-open
  * offsets: the name, the end of the attributes, the value of one searched attribute, and the tag
  * end. It also reports whether the tag closes itself and whether any attribute has a
- * has_alpine_attribute name. In every case the offsets stay within the text, even when the tag is
- * unterminated.
+ * has_alpine_attribute name. The offsets are in order and stay within the text, even when the tag
+ * is unterminated: checked_scan checks this, for tags inside a longer text and for a tag cut short
+ * at each length.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,47 @@
 namespace {
 // b is an end offset, not a length, matching the half-open ranges of StartTagScan.
 std::string_view slice(std::string_view t, std::size_t a, std::size_t b) { return t.substr(a, b - a); }
+
+// Scans one tag and checks what holds for all of them: the name follows the '<', and the offsets are
+// in order and within the text. The value is bounded by the tag end, not by attributes_end, because
+// a valueless attribute reports its empty value at the '>'.
+StartTagScan checked_scan(std::string_view t, std::size_t lt, std::string_view name) {
+  SCOPED_TRACE("'" + std::string(t) + "' from " + std::to_string(lt) + ", name '" + std::string(name) + "'");
+  StartTagScan s = scan_start_tag(t, lt, name);
+  EXPECT_EQ(s.name_start, lt + 1);
+  EXPECT_LT(s.name_start, s.name_end);
+  EXPECT_LE(s.name_end, s.attributes_end);
+  EXPECT_LE(s.attributes_end, s.tag_end);
+  EXPECT_LE(s.tag_end, t.size());
+  if (s.attribute_found) {
+    EXPECT_LE(s.name_end, s.value_start);
+    EXPECT_LE(s.value_start, s.value_end);
+    EXPECT_LE(s.value_end, s.tag_end);
+  }
+  return s;
+}
+
+// Scans a complete tag alone and between other markup. The offsets must differ by the length of the
+// text before the tag, and the neighbours' attributes must not show.
+void expect_same_when_embedded(std::string_view tag, std::string_view name) {
+  SCOPED_TRACE(std::string(tag));
+  const std::string before = "<p x-data class='z'>\xC3\xA9</p>";
+  const std::string text = before + std::string(tag) + "<i class=\"q\" @click>tail</i>";
+  const std::size_t shift = before.size();
+  StartTagScan alone = checked_scan(tag, 0, name);
+  StartTagScan inside = checked_scan(text, shift, name);
+  EXPECT_EQ(alone.tag_end, tag.size());
+  EXPECT_EQ(inside.name_end, alone.name_end + shift);
+  EXPECT_EQ(inside.attributes_end, alone.attributes_end + shift);
+  EXPECT_EQ(inside.tag_end, alone.tag_end + shift);
+  EXPECT_EQ(inside.self_closing, alone.self_closing);
+  EXPECT_EQ(inside.has_alpine_attribute, alone.has_alpine_attribute);
+  ASSERT_EQ(inside.attribute_found, alone.attribute_found);
+  if (alone.attribute_found) {
+    EXPECT_EQ(inside.value_start, alone.value_start + shift);
+    EXPECT_EQ(inside.value_end, alone.value_end + shift);
+  }
+}
 }  // namespace
 
 TEST(HtmlStartTagScan, OffsetsOfSimpleTags) {
@@ -38,6 +80,26 @@
   EXPECT_EQ(s.tag_end, t.size());
 }
 
+TEST(HtmlStartTagScan, TagInsideLongerText) {
+  // The offsets count from the start of the text, not from the '<' at offset 2.
+  StartTagScan s = checked_scan("ab<b id='v'>c", 2, "id");
+  EXPECT_TRUE(s.attribute_found);
+  EXPECT_EQ(s.value_start, 9u);
+  EXPECT_EQ(s.value_end, 10u);
+  EXPECT_EQ(s.attributes_end, 11u);
+  EXPECT_EQ(s.tag_end, 12u);
+
+  struct Case {
+    std::string_view tag, name;
+  };
+  const Case cases[] = {
+      {"<div>", ""},           {"<div class=\"a\" >", "class"},  {"<br />", ""},
+      {"<a href=/x/>", "href"}, {"<input disabled>", "disabled"}, {"<div a=\"1\" a=\"2\">", "a"},
+      {"<a :href=x>", ":href"}, {"<div title=\"x>y\">", "title"}, {"<a b=c>", "class"},
+  };
+  for (const Case& c : cases) expect_same_when_embedded(c.tag, c.name);
+}
+
 TEST(HtmlStartTagScan, SelfClosingAndUnquoted) {
   for (std::string_view t : {"<br/>", "<br />"}) {
     StartTagScan s = scan_start_tag(t, 0, "");
@@ -98,6 +160,23 @@
   s = scan_start_tag(t, 0, "a");
   EXPECT_EQ(s.value_start, t.size());
   EXPECT_EQ(s.attributes_end, t.size());
+
+  // Cut anywhere after its first letter, the tag ends where the text does. The cuts are views into
+  // the whole tag, so reading past one would show as a larger offset.
+  t = "<div class=\"a b\" id='c' w/>";
+  for (std::string_view name : {"", "class", "id", "w"}) {
+    for (std::size_t n = 2; n < t.size(); ++n)
+      EXPECT_EQ(checked_scan(t.substr(0, n), 0, name).tag_end, n) << name;
+    s = checked_scan(t, 0, name);
+    EXPECT_EQ(s.tag_end, t.size());
+    EXPECT_TRUE(s.self_closing);
+  }
+  // The class value starts at offset 12; while its quote is open it runs to the cut, spaces included.
+  for (std::size_t n = 13; n <= 15; ++n) {
+    s = checked_scan(t.substr(0, n), 0, "class");
+    EXPECT_TRUE(s.attribute_found);
+    EXPECT_EQ(slice(t, s.value_start, s.value_end), slice(t, 12, n));
+  }
 }
 
 TEST(HtmlStartTagScan, AlpineNames) {
@@ -105,6 +184,12 @@
     EXPECT_TRUE(scan_start_tag(t, 0, "").has_alpine_attribute) << t;
   for (std::string_view t : {"<a x>", "<a xdata>", "<a data-x-y>", "<a title=':x'>", "<x-data>"})
     EXPECT_FALSE(scan_start_tag(t, 0, "").has_alpine_attribute) << t;
+
+  // Only the tag at the given offset counts, not the one after it or before it.
+  std::string_view t = "<a b><i x-show>x-data</i>";
+  EXPECT_FALSE(checked_scan(t, 0, "").has_alpine_attribute);
+  EXPECT_TRUE(checked_scan(t, 5, "").has_alpine_attribute);
+  EXPECT_FALSE(checked_scan("<a :b><i c>", 6, "").has_alpine_attribute);
 }
 
 TEST(HtmlRawText, Skipping) {
@@ -129,6 +214,25 @@
   // For a name that is not a raw-text element, the pair's first member is false.
   auto r4 = skip_raw_text_element("<div>x</div>", 5, "div");
   EXPECT_FALSE(r4.first);
+  EXPECT_EQ(r4.second, 12u);  // the text size
+}
+
+TEST(HtmlRawText, ElementsInsideLongerText) {
+  for (std::string name : {"style", "title", "script", "textarea"}) {
+    // The first close tag after the start offset ends the skip, not the one before it or a later one.
+    const std::string before = "<p></" + name + "><" + name + ">";
+    const std::string closed = before + "a<b></p></" + name + ">";
+    auto [raw, end] = skip_raw_text_element(closed + "x</" + name + ">", before.size(), name);
+    EXPECT_TRUE(raw) << name;
+    EXPECT_EQ(end, closed.size()) << name;
+
+    // Cut within the body or the close tag, the skip runs to the end of the text.
+    for (std::size_t n = before.size(); n < closed.size(); ++n) {
+      auto cut = skip_raw_text_element(std::string_view(closed).substr(0, n), before.size(), name);
+      EXPECT_TRUE(cut.first) << name;
+      EXPECT_EQ(cut.second, n) << name;
+    }
+  }
 }
 
 TEST(HtmlReader, EventSequence) {
